When the receiver sends a reply that is too short, our descriptions present missing fields as if they had been sent. A refusal without its error word reads like an error of 0, a missing access code or server key number is shown as zeros, and a folder list that stops early looks complete. An absent format or folder offset even prints the reply's own code bytes as a name. The text should say what is missing, so that someone testing a receiver is not misled. Descriptions of complete replies with usable offsets must stay as they are.

The descriptions of replies are what a user of this tool reads to judge a receiver, so they have to separate what the receiver said from what it left out. Today they do not. GetBe16 yields 0 for a word outside the body, which keeps the reading safe, but the Describe functions then print that 0 as though it had arrived. The safety is right and should stay; what is lost is the knowledge that the word was never there.

The parameter reply shows this plainly. Take the four bytes 34 11 00 00: the status is 0, so the text begins with "parameters: refused, " and then passes the word at offset 4 to ErrorInWords. That word is not in the body, so ErrorInWords gets 0 and the user reads "no error" after a refusal. With the new lines the same bytes give "parameters: refused, the reply ends after 4 bytes, before the end of its error word".

The accepted branch has the same fault in another form. The six bytes 34 11 00 01 00 00 are described as accepted with access code 00000000, although no access code was sent. The code takes up offsets 6 to 9, so I check that the word at offset 8 fits before reading it. The new text is "parameters: accepted, the reply ends after 6 bytes, before the end of its access code". A reply with all ten bytes goes on to the existing formatting.

Text offsets are worse, because a missing one becomes 0 and TextIn then reads from the start of the body. For a capability reply, the first two bytes are the code 0x3410, so the format name comes out as the character 4 followed by the control character 0x10. An offset that really was sent as 0 gives the same rubbish. The folder name reply takes the same route through the word at offset 6.

I therefore want one helper that goes from an offset word to something printable. TextAtOffset says "(offset not sent)" when the word does not fit, "(none)" when it is 0, and names the offset when it points at or past the end of the body. Otherwise it returns what TextIn returns now. Offset 0 can safely be treated as no text, since the code word always sits there.

An example with a complete fixed part: a 40-byte capability reply whose first format offset is 200 currently shows an empty name before the first comma, because TextIn starts beyond the body and collects nothing. With the new lines that place reads "(offset 200 is past the end)". The number matters here, since it tells the receiver's author which value was computed wrongly.

The alternative would be to make GetBe16 itself report absence, perhaps through an optional. I reject that because the session code compares its result directly with codes and with 1, and it also builds the direct key text from the word at offset 14. Those uses rely on a plain number. A small HasWord predicate beside the reading functions gives the descriptions what they need and leaves the readers' behaviour alone.

The refusal reason appears in three replies: parameters, checksum and destination folder. All three read the status at offset 2 and the error at offset 4, so RefusalReason makes the distinction once. It looks for the status word first, because a reply that lacks it also lacks the error word, and the earlier gap is the more useful one to name. If both words are present, the result is still ErrorInWords of the word at offset 4.

I keep the word "refused" even when the status is missing. The session treats any status other than 1 as a failure, so calling such a reply undecided would disagree with how the program acts on it. The added explanation is enough to show that the refusal is inferred. For the two-byte reply 34 10, the description starts with "capability: refused (the reply ends after 2 bytes, before the end of its status word)".

The server key number needs gentler wording. Ordinary connections probably have no use for it, and a shorter capability reply may be quite normal there, so I say "not sent" rather than calling it an error. This still matters on the direct port, where the number goes into the key text: a 0 that was sent and a 0 that was assumed lead to the same key but have different causes. The total size at the end of that description stays.

The folder list has two silent cases. If the count at offset 6 does not fit, today's text is "sub-folders: 0", which looks like an empty folder; it becomes "sub-folders: unknown, " followed by where the reply ends. If the count is 3 but the body ends cleanly after the names a and b, today's text announces 3 and lists two. The new lines add "(the reply ends after 2 of 3 names)" on a line of its own.

To report that, the loop counter has to outlive the loop, so I declare it before the for statement and call it listed. It also supplies the entry number in the existing "cut off" message, whose wording does not change. An entry whose length byte runs past the end still returns at once, so a reply never gets both remarks. A count of 0 in an eight-byte body still gives just "sub-folders: 0".

The cancel message has a single reason word at offset 2, so RefusalReason does not suit it and it gets its own check. One thing I deliberately leave alone is a text that reaches the end of the body without a NUL. TextIn shows every byte that arrived, and whether the receiver must end its last text with a NUL still has to be checked, so a warning there could be a false alarm on a good reply.

Tests should cover both sides. A complete reply of each described kind, with offsets inside the body, should give exactly today's text. Then each reply should be shortened to just before and into the middle of a fixed word: a parameter refusal of five bytes must report the error word as incomplete, just as one of four bytes does. Offset 0, an offset equal to the body size, and a folder list with fewer names than its count complete the set.

@@ -4,7 +4,8 @@
  * PutBe32, which grow the body with zeros as needed. Strings go in through PutText, which adds a
  * NUL, and offset words in the same body point at them. The Describe functions read replies with
  * GetBe16 and TextIn, which yield 0 or stop at the body's end, so a short reply is described
- * without reading past it.
+ * without reading past it. Where such a 0 would pass for something the receiver sent, they ask
+ * HasWord first and say that the field is missing.
  */
 #include "tools/sendscan/messages.h"
 
@@ -47,6 +48,10 @@
   (*body)[at + text.size()] = 0;
 }
 
+// True when the 16-bit word at `at` lies wholly in the body. GetBe16 gives 0 both for a word that
+// is not there and for a 0 on the wire; this tells the two apart.
+bool HasWord(const Bytes& body, size_t at) { return at + 2 <= body.size(); }
+
 // Reads up to the first NUL or the body's end, so an offset past the end gives "".
 std::string TextIn(const Bytes& body, size_t at) {
   std::string text;
@@ -54,14 +59,41 @@
   return text;
 }
 
+// The text that the offset word at `field` points at. Offset 0 is the reply's own code word, never
+// a text, and an offset past the end has no text to show; both are named in brackets instead.
+std::string TextAtOffset(const Bytes& body, size_t field) {
+  if (!HasWord(body, field)) return "(offset not sent)";
+  uint16_t offset = GetBe16(body, field);
+  if (offset == 0) return "(none)";
+  if (offset >= body.size()) return "(offset " + std::to_string(offset) + " is past the end)";
+  return TextIn(body, offset);
+}
+
+// Says that the reply is too short for one of its fixed fields. The wording also fits a field of
+// which only the first bytes arrived.
+std::string TooShortFor(const Bytes& body, const std::string& field) {
+  return "the reply ends after " + std::to_string(body.size()) + " bytes, before the end of its " +
+         field;
+}
+
+// Why a reply with its status at offset 2 and its error at offset 4 counts as refused. An error
+// word that never came would otherwise read as "no error".
+std::string RefusalReason(const Bytes& body) {
+  if (!HasWord(body, 2)) return TooShortFor(body, "status word");
+  if (!HasWord(body, 4)) return TooShortFor(body, "error word");
+  return ErrorInWords(GetBe16(body, 4));
+}
+
 std::string DescribeCapRes(const Bytes& body) {
   std::string words = GetBe16(body, 2) == 1 ? "capability: accepted" : "capability: refused";
+  if (!HasWord(body, 2)) words += " (" + TooShortFor(body, "status word") + ")";
   words += "; formats";
   // The words at offsets 4, 6 and 8 point at the three format names.
   for (size_t field = 4; field <= 8; field += 2) {
-    words += (field == 4 ? " " : ", ") + TextIn(body, GetBe16(body, field));
-  }
-  words += "; server key number " + std::to_string(GetBe16(body, 14));
+    words += (field == 4 ? " " : ", ") + TextAtOffset(body, field);
+  }
+  words += "; server key number ";
+  words += HasWord(body, 14) ? std::to_string(GetBe16(body, 14)) : "not sent";
   // The filler offsets are little-endian on the wire.
   if (body.size() >= 14 && (body[10] != 0 || body[12] != 0)) {
     words += "; fillers at " + std::to_string(body[10] | body[11] << 8) + " and " +
@@ -71,7 +103,9 @@
 }
 
 std::string DescribeParaRes(const Bytes& body) {
-  if (GetBe16(body, 2) != 1) return "parameters: refused, " + ErrorInWords(GetBe16(body, 4));
+  if (GetBe16(body, 2) != 1) return "parameters: refused, " + RefusalReason(body);
+  // The access code is the two words at offsets 6 and 8, so the second one must fit as well.
+  if (!HasWord(body, 8)) return "parameters: accepted, " + TooShortFor(body, "access code");
   uint32_t code = GetBe32(body, 6);
   char text[16];
   std::snprintf(text, sizeof text, "%08X", code);
@@ -80,23 +114,31 @@
 }
 
 std::string DescribeDirNameRes(const Bytes& body) {
-  if (GetBe16(body, 2) != 1)
-    return "destination folder: refused, " + ErrorInWords(GetBe16(body, 4));
-  return "destination folder: " + TextIn(body, GetBe16(body, 6));
+  if (GetBe16(body, 2) != 1) return "destination folder: refused, " + RefusalReason(body);
+  return "destination folder: " + TextAtOffset(body, 6);
 }
 
 std::string DescribeDirListRes(const Bytes& body) {
+  // Without this check a reply that lacks its count would look like an empty folder.
+  if (!HasWord(body, 6)) return "sub-folders: unknown, " + TooShortFor(body, "count");
   uint16_t count = GetBe16(body, 6);
   std::string words = "sub-folders: " + std::to_string(count);
   size_t at = 8;
+  uint16_t listed = 0;
   // Entries start at offset 8, each a length byte followed by that many name bytes. The loop stops
   // at the count or at the body's end, and it reports an entry that runs past the end.
-  for (uint16_t i = 0; i < count && at < body.size(); ++i) {
+  for (; listed < count && at < body.size(); ++listed) {
     size_t length = body[at];
-    if (at + 1 + length > body.size()) return words + " (entry " + std::to_string(i) + " cut off)";
+    if (at + 1 + length > body.size())
+      return words + " (entry " + std::to_string(listed) + " cut off)";
     words += "\n  " + std::string(body.begin() + static_cast<long>(at) + 1,
                                   body.begin() + static_cast<long>(at + 1 + length));
     at += 1 + length;
+  }
+  // The body can also end cleanly between two entries, before the count is reached.
+  if (listed < count) {
+    words += "\n  (the reply ends after " + std::to_string(listed) + " of " +
+             std::to_string(count) + " names)";
   }
   return words;
 }
@@ -271,10 +313,13 @@
       return DescribeParaRes(body);
     case kChecksumRes:
       return GetBe16(body, 2) == 1 ? "checksum: match"
-                                   : "checksum: mismatch, " + ErrorInWords(GetBe16(body, 4));
+                                   : "checksum: mismatch, " + RefusalReason(body);
     case kDataEndRes:
       return "data end: acknowledged";
     case kPcCancel:
+      // A cancel message has no status; its reason is the word right after the code.
+      if (!HasWord(body, 2))
+        return "cancelled by the receiver, " + TooShortFor(body, "reason word");
       return "cancelled by the receiver, " + ErrorInWords(GetBe16(body, 2));
     case kDirNameRes:
       return DescribeDirNameRes(body);
